An upright right-angled triangle with a large area and large texture coordinates is currently passed through whole, even when the other half of its rectangle is not in the batch. The exemption is meant for upright rectangles, which SDL copies without its triangle path. A lone half still takes that path, so its 32-bit product can overflow and show the wrong texels. Please exempt upright triangles only when two consecutive ones in the index list together form a rectangle. Any other upright triangle that would overflow should be split like a turned one, and whole rectangles must stay unsplit.

The exemption is decided per triangle. needsSplit returns !upright(a, b, c) && overflows(a, b, c, t), and upright only asks whether the three corners have two distinct x values and two distinct y values. That identifies a triangle which could be half of an upright rectangle, but it says nothing about whether the other half is there. The header justifies the exemption by saying that SDL copies upright rectangles without the triangle path. A single half is not a rectangle, so that justification does not cover it.

Take the lone triangle (0,0), (800,0), (0,800), with texture coordinates large enough that overflows returns true. It has two distinct x values and two distinct y values, so upright is true and needsSplit is false. If it is the only triangle, any stays false, the function returns false, and the caller draws the original. With the new rule there is no second triangle to pair it with, so overflows alone decides. The function then returns true, and emit receives the triangle. That is the one result a caller will notice, and it is the one the header already promises for every triangle that would overflow.

Now take the four corners (0,0), (800,0), (0,800), (800,800) with indices 0, 1, 2, 1, 3, 2. The first triangle has its right angle at (0,0) and lacks (800,800). The second has its right angle at (800,800) and lacks (0,0). Each one's right angle is the corner that the other lacks, so together they fill the box and must stay whole. I can use exactly that as the test. In an upright triangle, each axis has one value that occurs twice and one that occurs once. The repeated pair is the right-angled corner, and the single pair is the missing corner. Comparing the two crosswise also rejects halves that have the same bounding box but overlap along a side.

One degenerate shape needs care. The corners (0,0), (0,0), (1,1) also have two distinct values on each axis, although the triangle has no area. With the crosswise test it could pass for the second half of a real triangle and wrongly keep that one whole. I therefore make upright require a doubled area above zero as well. This does not cause flat triangles to be split, because their zero area also makes the product in overflows zero for ordinary finite coordinates.

The pairing has to follow the index list. I could let each triangle look at its neighbour before and after it, but then a list holding half A, half B and A again would exempt the last A, because B precedes it. B already belongs to the first rectangle, so the last A is alone. Walking forward and taking six indices when a rectangle starts at k, and three otherwise, uses each triangle once. The walk also copes with a rectangle in which only one half overflows, because both halves are skipped together.

Both passes need the same walk. If only the first one changed, the rebuild could split the halves of a good rectangle as soon as some other triangle in the batch needed splitting. In the rebuild, a rectangle's six indices are copied as they stand, so its halves remain adjacent and the original order holds. The rectangle check must also validate all six indices before it reads a vertex, and it must refuse to start when fewer than six indices remain. A triangle with a bad index then falls through to needsSplit, which still passes it on unchanged.

The criterion stays purely geometric, as it is today: texture coordinates and colours do not influence whether two halves count as a rectangle. The cost is that two halves with other triangles between them now count as lone and are split if they overflow. SDL most likely pairs only adjacent triangles, so this should match what it does, but that still has to be checked against its rasteriser. The engine's own quads probably arrive as six consecutive indices, so they should stay whole.

Tests should pin down the lone triangle that overflows and returns true, and the full rectangle that returns false. A third case should put a rectangle next to an overflowing turned triangle and expect the rectangle's six indices untouched in the output. The sequence A, B, A is also worth a test: only its last triangle should be split. A bad index in the second half of a would-be rectangle should leave that second triangle's indices unchanged, while the first is judged on its own.

@@ -43,10 +43,23 @@
     return kSdlAreaScale * doubledArea(a, b, c) * largestTexel(a, b, c, t) >= kProductLimit;
 }
 
-// Two distinct x and two distinct y among the corners: half of an upright rectangle.
+// Two distinct x and two distinct y among the corners, and not flat: the shape of half an upright
+// rectangle, whether or not the other half is drawn too.
 bool upright(const Vertex& a, const Vertex& b, const Vertex& c) {
     auto distinct = [](float p, float q, float r) { return 1 + (q != p) + (r != p && r != q); };
-    return distinct(a.x, b.x, c.x) == 2 && distinct(a.y, b.y, c.y) == 2;
+    return distinct(a.x, b.x, c.x) == 2 && distinct(a.y, b.y, c.y) == 2 && doubledArea(a, b, c) > 0;
+}
+
+// An upright triangle's right-angled corner, and the corner of the rectangle that it lacks.
+struct Half {
+    Vec2 square, missing;
+};
+
+// Only for an upright triangle: on each axis one value then occurs twice and another once.
+Half halfOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    auto twice = [](float p, float q, float r) { return p == q || p == r ? p : q; };
+    auto once = [](float p, float q, float r) { return p == q ? r : (p == r ? q : p); };
+    return {{twice(a.x, b.x, c.x), twice(a.y, b.y, c.y)}, {once(a.x, b.x, c.x), once(a.y, b.y, c.y)}};
 }
 
 uint8_t halfway(uint8_t p, uint8_t q) {
@@ -85,25 +98,41 @@
                                std::vector<int>& outIndices) {
     const Texels t{textureWidth, textureHeight};
     auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    // Whether the triangles at k and k + 3 are the two halves of one upright rectangle.
+    auto rectangleAt = [&](int k) {
+        if (k + 5 >= indexCount) return false;
+        const Vertex* v[6];
+        for (int n = 0; n < 6; ++n) {
+            if (!valid(indices[k + n])) return false;
+            v[n] = vertices + indices[k + n];
+        }
+        if (!upright(*v[0], *v[1], *v[2]) || !upright(*v[3], *v[4], *v[5])) return false;
+        const Half first = halfOf(*v[0], *v[1], *v[2]), second = halfOf(*v[3], *v[4], *v[5]);
+        return first.square == second.missing && first.missing == second.square;
+    };
     auto needsSplit = [&](int k) {
         const int i = indices[k], j = indices[k + 1], l = indices[k + 2];
         // Checked before any vertex is read; a triangle with a bad index is passed on unchanged.
         if (!valid(i) || !valid(j) || !valid(l)) return false;
         const Vertex &a = vertices[i], &b = vertices[j], &c = vertices[l];
-        return !upright(a, b, c) && overflows(a, b, c, t);
+        return overflows(a, b, c, t);
     };
+    // Both passes step over a rectangle as a whole, so no triangle counts as half of two.
     bool any = false;
-    for (int k = 0; k + 2 < indexCount && !any; k += 3)
-        any = needsSplit(k);
+    for (int k = 0, count = 0; k + 2 < indexCount && !any; k += count) {
+        count = rectangleAt(k) ? 6 : 3;
+        any = count == 3 && needsSplit(k);
+    }
     if (!any) return false;
     // Originals keep their positions, so unsplit triangles can reuse their indices. The inputs
     // must not point into the output vectors, because they are still read while those are
     // refilled.
     outVertices.assign(vertices, vertices + vertexCount);
     outIndices.clear();
-    for (int k = 0; k + 2 < indexCount; k += 3) {
-        if (!needsSplit(k)) {
-            outIndices.insert(outIndices.end(), {indices[k], indices[k + 1], indices[k + 2]});
+    for (int k = 0, count = 0; k + 2 < indexCount; k += count) {
+        count = rectangleAt(k) ? 6 : 3;
+        if (count == 6 || !needsSplit(k)) {
+            outIndices.insert(outIndices.end(), indices + k, indices + k + count);
             continue;
         }
         emit(vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]], t, 0, outVertices,
